The server protocol tests mostly check the status of an answer and, at best, the one save the request was about. Malformed bodies are only ever sent to an empty server, and the oversized and unauthorised uploads name a save that does not exist. A server that answered correctly but damaged a stored save, or touched a save of the same name in another game, could pass. We want these tests to compare everything the server holds after refused uploads and deletes, and to show that successful writes change only what they name.

The protocol has two halves: what the server answers, and what it holds afterwards. The present tests are good at the first half and thin on the second. The precondition steps compare a status and then the content of `s.sav` in `Joc`. The malformed bodies are checked for a 400 and a non-empty message. The wrong method is checked for a 405, and nothing is asked about the store after it.

The malformed case shows the weakness best. Its last line expects `api.videojocs()` to be empty, so every body goes to a server without saves. That proves a bad body creates nothing, but it says nothing about a bad body that names an existing save. A handler that cleared the old content before it finished decoding would pass, because there is no old content to clear.

Here is that failure with values. Suppose a server empties the named save first and then refuses `{"nom":"a.sav","contingut":[1.5]}`. Under the present lines the status is 400, the message is there and the listing of games is still empty, so the test passes. Under the new lines the same body is also sent when `Joc` holds `a.sav` with "abc" and `b.sav` with "def". The comparison then finds `a.sav` empty instead of "abc" and fails under the trace of that body.

I want one way to say what the server holds, and I want it to go through the public protocol. `store_contents` walks `videojocs()`, then `partides()` for each game, then `contingut()` for each save, and builds a map from game to save to content. `ApiClient` already decodes all three answers and throws when a listing fails, so the new function only combines them. A map of maps compares with `==`, and GoogleTest prints it without help.

The listed hash needs a place too, since a server could keep the content and list a wrong hash. I check it inside `store_contents` by comparing `partida.hash` with `sha256_hex` of the downloaded content. Each snapshot is therefore also a consistency check, and the map can stay with plain contents. A save that is listed but cannot be downloaded comes back as "<404>", whose hash does not match, so that case fails as well.

An alternative is to compare the revision header before and after a refused write. It would be cheaper, but its documentation says that the revision grows with every change, which is not quite a promise that it stays still otherwise. It also would not say which save was damaged. Reading the database file directly is another option, but it would tie these tests to a storage format that the protocol hides.

Many mistakes only show when something similar is stored nearby. The fixture therefore gets `add_neighbours`, which fills `Altre 1` and `Altre 2` with saves that share the names `a.sav` and `s.sav`. One of the contents is the two bytes 0x00 and 0xff, so text handling is exercised too. It expects 201 for each upload and compares the store with the intended map before returning it, so a test starts from a known state.

In the precondition test, the neighbours are added before the steps, while `Joc` itself still does not exist. That matters because the first step creates the game as well as the save, and I do not want to lose that. For each step I take a snapshot before and after. When the expected status is 412 the two must be identical, and after any step the store without `Joc` must equal the neighbours.

For example, the step "delete another version" sends `If-Match` with the hash of "v1" while the save holds "v2". Today the test sees 412 and "v2". With the snapshots it also sees that `Altre 1/s.sav` and `Altre 2/s.sav` are intact. I erase `Joc` from the map before the second comparison because I do not want to decide whether a game whose last save is deleted remains listed. These lines do not settle that question, so the test should not either.

The malformed bodies move into a lambda that takes the expected contents and checks them after each body, once for the empty store and once for the populated one. I also add four bodies that go wrong late: two cut short after the first byte value, one with a `null` element and one with a string element. The decoder's contract rejects wrongly typed members, and a truncated text is not valid JSON, so 400 is the right expectation. These bodies are the ones most likely to expose a server that stores as it parses.

For the unknown routes I store a save `b` in a game `a` first, because two of the paths in that list use those names. The 404 then has to come from the route itself and not from a missing game or save. The route table is probably matched before any lookup, so the statuses should be unaffected. After the 405 the store must equal the earlier snapshot.

Two new tests cover what no present line isolates. One follows successful writes: it replaces a save whose name also exists in the other game, deletes one of two saves with identical content, and deletes and recreates a game. The identical contents matter because a store that keyed content by hash could drop both at once. The other new test sends deletes for things that do not exist, including `Altre`, which is only a prefix of real names, and `altre 1`, which differs only in case.

In the limits test the oversized body names `gran.sav`, which is never stored today. I upload a small `gran.sav` with "abc" first, which fits well within the 1000 bytes, and compare the store after the declared 413, the chunked 413 and the 401. The closing check of two saves becomes a full comparison: `gran.sav` with "abc", `petita.sav` with 100 bytes and `troços.sav` with 200. That is stricter than the count, since it fixes names, contents and hashes.

The cost is more requests per test, since each snapshot downloads every save. The stores involved hold a handful of very small saves on a local server with a kept-alive connection, so I accept that in exchange for failures that name the damaged save. The only new include is `<map>`. No existing expectation is relaxed, and what has to be confirmed by running the suite is mainly the 404 for deleting a save in a game that was never created.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 #include "server_client.h"
 
@@ -8,11 +9,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the server holds, as a client sees it: game -> save -> content.
+using StoreContents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the whole store through the listings and the downloads, and checks on the way that
+// the hash listed for each save is that of the content downloaded.
+StoreContents store_contents(ApiClient& api) {
+    StoreContents out;
+    for (const std::string& videojoc : api.videojocs()) {
+        auto& saves = out[videojoc];
+        for (const auto& partida : api.partides(videojoc)) {
+            const std::string contingut = api.contingut(videojoc, partida.nom);
+            EXPECT_EQ(partida.hash, sha256_hex(contingut)) << videojoc << "/" << partida.nom;
+            EXPECT_TRUE(saves.emplace(partida.nom, contingut).second)
+                << videojoc << "/" << partida.nom << " is listed twice";
+        }
+    }
+    return out;
+}
 
 class ServerProtocol : public ::testing::Test {
 protected:
     ServerProcess server = ServerProcess::start({{"jugador", "secret"}});
     ApiClient api{server, "jugador", "secret"};
+
+    // Fills an empty server with two games whose saves share their names, so that a write
+    // that reaches the wrong one shows; returns what the server then holds.
+    StoreContents add_neighbours() {
+        const StoreContents neighbours = {
+            {"Altre 1", {{"a.sav", "u"}, {"s.sav", std::string("\x00\xff", 2)}}},
+            {"Altre 2", {{"a.sav", "dos"}, {"s.sav", "tres"}}},
+        };
+        for (const auto& [videojoc, saves] : neighbours) {
+            for (const auto& [nom, contingut] : saves) {
+                auto res = api.upload(videojoc, nom, contingut);
+                EXPECT_TRUE(res && res->status == 201) << videojoc << "/" << nom;
+            }
+        }
+        EXPECT_EQ(store_contents(api), neighbours);
+        return neighbours;
+    }
 };
 
 TEST_F(ServerProtocol, UploadListDownloadReplaceAndDelete) {
@@ -57,6 +94,7 @@
 }
 
 TEST_F(ServerProtocol, WritesCarryingPreconditionsAreRefusedWith412WhenTheSaveMovedOn) {
+    const StoreContents neighbours = add_neighbours();
     const std::string partides = api_path({"videojocs", "Joc", "partides"});
     const std::string save = api_path({"videojocs", "Joc", "partides", "s.sav"});
     auto post = [&](const std::string& contingut, const httplib::Headers& headers) {
@@ -126,14 +164,25 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const StoreContents before = store_contents(api);
         EXPECT_EQ(step.send(), step.status);
         EXPECT_EQ(api.contingut("Joc", "s.sav"), step.holds);
+        StoreContents after = store_contents(api);
+        if (step.status == 412) {
+            EXPECT_EQ(after, before);
+        }
+        // Done or refused, a write to one game leaves the others alone.
+        after.erase("Joc");
+        EXPECT_EQ(after, neighbours);
     }
     EXPECT_EQ(api.contingut("Joc", "s.sav"), "v3");
     auto refused =
         api.http().Post(partides, {{"If-None-Match", "*"}}, upload_body("s.sav", "x"), "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->body, "La partida ha canviat al servidor.");
+    StoreContents expected = neighbours;
+    expected["Joc"]["s.sav"] = "v3";
+    EXPECT_EQ(store_contents(api), expected);
 }
 
 TEST_F(ServerProtocol, ListingsCarryTheStoreIdentityAndARevisionThatGrowsWithEveryChange) {
@@ -198,19 +247,40 @@
         R"({"nom":"a.sav","contingut":[1,]})",
         R"({"nom":"a.sav","nom":"b.sav","contingut":[1]})",
         R"({"nom":"a.sav","contingut":[1]} trailing)",
-    };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
-        auto res = api.post(api_path({"videojocs", "Joc", "partides"}), body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_FALSE(res->body.empty());
-    }
+        // Cut short, or wrong only after a byte that could have been stored.
+        R"({"nom":"a.sav","contingut":[1)",
+        R"({"nom":"a.sav","contingut":[1])",
+        R"({"nom":"a.sav","contingut":[1,null]})",
+        R"({"nom":"a.sav","contingut":[1,"2"]})",
+    };
+    // Sends every body, and expects the server to hold `held` after each one.
+    const auto refuse_all = [&](const StoreContents& held) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            auto res = api.post(api_path({"videojocs", "Joc", "partides"}), body);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 400);
+            EXPECT_FALSE(res->body.empty());
+            EXPECT_EQ(store_contents(api), held);
+        }
+    };
+    refuse_all(StoreContents{});
     EXPECT_TRUE(api.videojocs().empty());
+
+    // The same where the saves that the bodies name exist already: they keep their content.
+    ASSERT_EQ(api.upload("Joc", "a.sav", "abc")->status, 201);
+    ASSERT_EQ(api.upload("Joc", "b.sav", "def")->status, 201);
+    StoreContents held;
+    held["Joc"]["a.sav"] = "abc";
+    held["Joc"]["b.sav"] = "def";
+    refuse_all(held);
 }
 
 // "/" is the web page's unless --no-web (server_web_test.cpp covers both).
 TEST_F(ServerProtocol, UnknownRoutesAndMethods) {
+    // Game "a" and its save "b" exist, so what is unknown below is the route, not what it names.
+    ASSERT_EQ(api.upload("a", "b", "1")->status, 201);
+    const StoreContents before = store_contents(api);
     for (const char* path :
          {"/api", "/api/v1", "/api/v2/test", "/api/v1/res", "/api/v1/videojocs/a/altres",
           "/api/v1/videojocs/a/partides/b/contingut/c", "/api/v1/videojocs/a/partides/b/altres"}) {
@@ -222,7 +292,56 @@
     auto wrong_method = api.post(api_path({"videojocs"}), "{}");
     ASSERT_TRUE(wrong_method);
     EXPECT_EQ(wrong_method->status, 405);
+    EXPECT_EQ(store_contents(api), before);
     EXPECT_EQ(api.get(api_path({"test"}))->status, 200);
+}
+
+TEST_F(ServerProtocol, WritesTouchOnlyTheSaveOrTheGameTheyName) {
+    StoreContents expected = add_neighbours();
+
+    // The other game has a save of the same name.
+    auto replaced = api.upload("Altre 1", "s.sav", "nou");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    expected["Altre 1"]["s.sav"] = "nou";
+    EXPECT_EQ(store_contents(api), expected);
+
+    // Of two saves with the same content, deleting one leaves the other.
+    auto twin = api.upload("Altre 2", "bessona.sav", "nou");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->status, 201);
+    expected["Altre 2"]["bessona.sav"] = "nou";
+    EXPECT_EQ(store_contents(api), expected);
+    EXPECT_EQ(api.del(api_path({"videojocs", "Altre 1", "partides", "s.sav"}))->status, 204);
+    expected["Altre 1"].erase("s.sav");
+    EXPECT_EQ(store_contents(api), expected);
+
+    // A game deleted and created again holds only what was uploaded since.
+    EXPECT_EQ(api.del(api_path({"videojocs", "Altre 2"}))->status, 204);
+    expected.erase("Altre 2");
+    EXPECT_EQ(store_contents(api), expected);
+    auto again = api.upload("Altre 2", "t.sav", "quatre");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 201);
+    expected["Altre 2"]["t.sav"] = "quatre";
+    EXPECT_EQ(store_contents(api), expected);
+}
+
+TEST_F(ServerProtocol, DeletesOfWhatDoesNotExistTouchNothing) {
+    const StoreContents before = add_neighbours();
+    const std::vector<std::string> paths = {
+        api_path({"videojocs", "Altre 1", "partides", "z.sav"}),
+        api_path({"videojocs", "Altre 3", "partides", "a.sav"}),
+        api_path({"videojocs", "Altre"}),    // only the start of a name
+        api_path({"videojocs", "altre 1"}),  // names differ by case
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto res = api.del(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+        EXPECT_EQ(store_contents(api), before);
+    }
 }
 
 // Sends `body` with chunked transfer encoding, which declares no length up front.
@@ -244,18 +363,24 @@
     const std::string path = api_path({"videojocs", "Joc", "partides"});
     const std::string big = upload_body("gran.sav", std::string(600, 'x'));  // about 1.2 kB of JSON
     ASSERT_GT(big.size(), 1000u);
+    // The save that the refused bodies name exists already, and has to stay as it is.
+    ASSERT_EQ(api.upload("Joc", "gran.sav", "abc")->status, 201);
+    const StoreContents before = store_contents(api);
 
     auto declared = api.post(path, big);
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->status, 413);
+    EXPECT_EQ(store_contents(api), before);
     auto chunked = post_chunked(api, path, big);
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->status, 413);
+    EXPECT_EQ(store_contents(api), before);
     // Credentials come first: a stranger learns nothing about the limit.
     ApiClient stranger(server, "jugador", "wrong");
     auto refused = stranger.post(path, big);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(store_contents(api), before);
 
     auto fits = api.upload("Joc", "petita.sav", std::string(100, 'x'));
     ASSERT_TRUE(fits);
@@ -264,7 +389,10 @@
     ASSERT_TRUE(fits_chunked);
     EXPECT_EQ(fits_chunked->status, 201);
     EXPECT_EQ(api.contingut("Joc", "troços.sav"), std::string(200, 'y'));
-    EXPECT_EQ(api.partides("Joc").size(), 2u);
+    StoreContents expected = before;
+    expected["Joc"]["petita.sav"] = std::string(100, 'x');
+    expected["Joc"]["troços.sav"] = std::string(200, 'y');
+    EXPECT_EQ(store_contents(api), expected);
 }
 
 TEST(ServerLifecycle, EndsCleanlyOnSigtermAndSigint) {
